Reading the store from the saves a second time in one run does not always give what the first read gave. When the launch goes back to an older save, the second read returns that save's own state and records. The settings, highest score, wallet and newer level records that the launch kept are lost. When the launch found the game given up, the second read puts it in progress again. When one kind of level records came from another save, neither kind is read again. A later read should restore the same state and records as the launch did, as long as the files still read.

The first load of a program does more than read one save. It restores the bank from `newest`, calls `goBackTo` when `chosen` is another save, and clears the playing flag when `givenUp` is true. The level records come from `newestRecords`, which walks the list until it finds a sound file, so they can come from a different save than the state.

Once the game stands on a save, every later load goes through `reload`, and `reload` knows much less. It reads the state of the save the game stands on, passes it to `restoreProperties`, and then looks for both records files at `on.place`. `Standing` remembers which save was chosen, whether it is whole and which numbers are proven. It does not remember that the bank was put together from two saves, or where the records were found. That missing knowledge is the cause of the problem.

Take save 7 with a sound state and a damaged board, holding a highest score of 5200 and a score of 900 for level 12. Save 6 is whole and of the same game, with a highest score of 4800 and no record for level 12. The first load restores save 7 and goes back to save 6. `goBackTo` is documented to keep the highest score, so the bank holds 5200, and level 12 reads 900. With the present lines a second load restores save 6 alone, so the highest score becomes 4800 and level 12 reads 0. With the new lines both values are again 5200 and 900.

The given-up case is worse, because it contradicts the rule that such a game never comes back. Suppose save 8 has a damaged state and a board stamped with another game, while save 7 is whole and has a game in progress. The first load sets the playing flag to false. The present `reload` then restores the state of save 7, which sets the flag to true. Afterwards the flag has to stay false.

The records also go wrong without any fallback. If save 7 is whole but its star records are damaged, the launch takes the stars from save 6. In `reload`, `fileOf` on save 7 gives nothing for the stars, so `records[1]` is null and `setRecords` is not called at all. The state goes back to the save while the scores in memory stay as they were, including any set since the launch.

For the state, the obvious repair is to remember both places and repeat the two steps in `reload`. I decide against it because `goBackTo` journals the coin change it makes as `save_fallback`. Repeating it after restoring the newer state would probably journal that change again on every later load, although the player's wallet had not moved. It would also make a later load depend on two state files instead of one.

Instead I keep the result. Right after the playing flag is settled, `load` takes `bank.savedProperties()` and retains it in `Standing`, but only when `chosen` differs from `newest` or the game was given up. Those are the plain written forms that a save enciphers, so `restoreProperties` can take them back directly. In the ordinary case the pointer stays null, and `reload` restores the properties read from disk, as it does today.

I still let `reload` read the state of the chosen save first. The present contract is that damage found there is journaled and that nothing changes when no place of the state is sound. Skipping that read because a composed state is at hand would change both behaviours, and the problem does not call for it. The composed state only replaces the argument of `restoreProperties`, after the check has passed.

The records need a different treatment, because the bank goes on changing its own records dictionaries. Retaining the same objects would mean that a later load gives back whatever they have become. I could keep copies, but the records never need composing: each kind comes from exactly one file. So `Standing` keeps, by file name, the `Place` each kind was found at, and the later load reads that file again through `fileOf`.

One detail makes this more than copying `candidate.place`. When no place of a save's state is sound, `newestRecords` still accepts its records by their own digest. The `Place` of such a save names no digests, because they come from a sound state, so `fileOf` would report the file as absent. I therefore move the reading of one save's records into a helper that stores the digest the file carries in the `Place` it hands out. On a later load `fileOf` compares against that digest, so it accepts the file only while it carries the same one.

A kind of records that was sound in no save gets no entry in the map. Then the later load installs neither kind, and the ones in memory stay, which is also what happens today when either file does not read. I keep that both-or-neither rule on purpose, because scores and stars describe the same levels and should not be mixed from different moments. The records files remembered here should still be on disk at a later load, since superseded saves are removed only as part of a save that succeeds.

A successful save replaces `Standing` with a fresh one, and that is correct for the new members too. The new save is written from what the bank holds, so the composed state is no longer needed and the pointer starts null. The records need an entry for each name pointing at the new save. Without it, a load after a save would stop reading the records. A failed save leaves `Standing` alone, so a later load goes back to what the launch or the last successful save made.

The extra parameter of `newestRecords` is optional, so the branch without any sound state can go on calling it as it does now. That branch returns before a save is chosen, so there is no place worth remembering. I also leave the two calls inside the `setRecords` argument list. Pulling them out into statements could change the order in which damaged scores and damaged stars are journaled.

Tests should load twice without `forget` in between, changing the bank between the two loads so that the second one has something to restore. One case damages the newest board and checks the highest score, a setting, the coins and a record that exists only in the newer save. It also checks that the journal has no second `save_fallback` line. Another case checks that a given-up game stays out of progress. Two more take the stars from an older save and the records from a save whose state is damaged. A last one saves after a fallback and loads again, which must give what was saved.

@@ -73,6 +73,18 @@
     bool whole = false;
     /** When it is not whole: the newest whole save before it (0: none), which is kept beside it. */
     int wholeBefore = 0;
+    /**
+     * The state as the launch made it, when that is not what the save
+     * holds: the game went back to the save (what the player keeps came
+     * from a newer one), or the save's game was given up. Null: the save's
+     * own state.
+     */
+    std::shared_ptr<TSDictionary> state;
+    /**
+     * By name: the save each of the level records came from, which may be
+     * another than this one. No entry for records sound in no save.
+     */
+    std::map<std::string, Place> records;
     /** The numbers of the saves proven in the folder of the saves, newest first. */
     std::vector<int> proven;
     /** The highest number of a folder holding a file of a save, proven or not: the next save goes above it. */
@@ -536,26 +548,47 @@
 }
 
 /**
+ * The records `name` of the candidate's save (its state read), still
+ * enciphered (autoreleased); null when they are not sound there, as
+ * `finding` tells. `place` gets where fileOf finds them again: the save's
+ * place, which names their digest also when the save's state is damaged.
+ */
+TSDictionary* recordsIn(const Candidate& candidate, const std::string& name, Finding& finding, Place& place)
+{
+    finding = Finding();
+    place = candidate.place;
+    if (candidate.properties || place.earlier())
+        return fileOf(place, name, finding);
+    if (candidate.damagedStates.empty())
+        return nullptr;
+    // The state of the save is damaged: its records as they stand, sound by their own digest.
+    std::string digest;
+    TSDictionary* file = SaveFiles::readSound(place.folder + name, &digest);
+    if (file)
+        place.digests[name] = digest;
+    else
+        finding.damaged = SaveFiles::present(place.folder + name);
+    return file;
+}
+
+/**
  * The records from the newest save in which they are sound (autoreleased,
  * deciphered); null when none is. The damaged ones on the way are journaled.
- */
-TSDictionary* newestRecords(std::vector<Candidate>& list, const char* name)
+ * Where they were found goes to `places` under their name when given.
+ */
+TSDictionary* newestRecords(std::vector<Candidate>& list, const char* name,
+                            std::map<std::string, Place>* places = nullptr)
 {
     std::vector<const Candidate*> damaged;
     TSDictionary* found = nullptr;
     for (Candidate& candidate : list) {
         readState(candidate);
         Finding finding;
-        TSDictionary* file = nullptr;
-        if (candidate.properties || candidate.place.earlier()) {
-            file = fileOf(candidate.place, name, finding);
-        } else if (!candidate.damagedStates.empty()) {
-            // The state of the save is damaged: its records as they stand, sound by their own digest.
-            file = SaveFiles::readSound(candidate.place.folder + name);
-            finding.damaged = !file && SaveFiles::present(candidate.place.folder + name);
-        }
-        if (file) {
+        Place place;
+        if (TSDictionary* file = recordsIn(candidate, name, finding, place)) {
             found = decodeDictionary(file);
+            if (places)
+                (*places)[name] = place;
             break;
         }
         if (finding.damaged)
@@ -593,7 +626,31 @@
         "game", "save_loaded", {{"generation", chosen.place.number}, {"state", chosen.holder}, {"whole", whole}});
 }
 
-/** Reads the state again from the save the game stands on; false, nothing changed, when none of its places is sound. */
+/**
+ * Reads the level records again, each from the save it came from. Both or
+ * none: when either does not read, the ones in memory stay.
+ */
+void reloadRecords(VariableBank& bank, const Standing& on)
+{
+    TSDictionary* records[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const auto from = on.records.find(kRecordNames[i]);
+        if (from == on.records.end())
+            continue;
+        Finding finding;
+        if (TSDictionary* file = fileOf(from->second, kRecordNames[i], finding))
+            records[i] = decodeDictionary(file);
+    }
+    if (records[0] && records[1])
+        bank.setRecords(records[0], records[1]);
+}
+
+/**
+ * Reads the state again from the save the game stands on, as the launch
+ * made it when it did not take that save as it is (Standing::state), and
+ * the level records; false, nothing changed, when none of the places of
+ * the save's state is sound.
+ */
 bool reload(VariableBank& bank, const Standing& on)
 {
     Candidate candidate;
@@ -604,15 +661,8 @@
         SaveFiles::journalDamaged(name, on.place.number, candidate.properties ? candidate.holder : "memory");
     if (!candidate.properties)
         return false;
-    bank.restoreProperties(candidate.properties);
-    TSDictionary* records[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) {
-        Finding finding;
-        if (TSDictionary* file = fileOf(on.place, kRecordNames[i], finding))
-            records[i] = decodeDictionary(file);
-    }
-    if (records[0] && records[1])
-        bank.setRecords(records[0], records[1]);
+    bank.restoreProperties(on.state ? on.state.get() : candidate.properties);
+    reloadRecords(bank, on);
     return true;
 }
 
@@ -776,6 +826,10 @@
         now.place.folder = SaveGenerations::folderOf(number);
         now.place.game = game;
         now.place.digests = commit.digests();
+        // The save holds the state and the records as they are in memory:
+        // a later load reads both from it.
+        for (const char* name : kRecordNames)
+            now.records[name] = now.place;
         now.whole = !bank.needsBoard() || now.place.digests.count(SaveFiles::kBoardFileName);
         now.wholeBefore = now.whole ? 0 : wholeBefore;
         now.proven = {number};
@@ -842,6 +896,10 @@
         bank.goBackTo(chosen->properties);
     if (givenUp)
         bank.setIsPlayingGame(false);
+    // No save holds the state made so: it is kept for the later loads
+    // (going back once more would journal the change of the coins again).
+    if (chosen != newest || givenUp)
+        on.state = retained(bank.savedProperties());
 
     // What was found damaged on the way to the choice.
     for (Candidate& candidate : list) {
@@ -853,8 +911,8 @@
         if (isChosen)
             break;
     }
-    bank.setRecords(newestRecords(list, VariableBank::kLevelScoreFileName),
-                    newestRecords(list, VariableBank::kLevelStarFileName));
+    bank.setRecords(newestRecords(list, VariableBank::kLevelScoreFileName, &on.records),
+                    newestRecords(list, VariableBank::kLevelStarFileName, &on.records));
 
     on.known = true;
     on.place = chosen->place;
